The tests that check what the engines write to standard output report badly when the code under test misbehaves. If a captured call throws, the capture stays open: the failure text goes into it, and the next test that captures aborts the whole program. If a captured call merely returns a wrong value, the failure message lands in the captured text and causes a second, false mismatch. Every such test should report its own failure legibly and leave standard output free for the tests that follow, with all current checks kept.

The tests that look at standard output all follow the same pattern. They call `::testing::internal::CaptureStdout()`, run an engine routine, and then call `::testing::internal::GetCapturedStdout()`, which returns the text and also closes the capture. Nothing connects the opening to the closing except the order of the statements, so the pattern works only when control reaches the second call.

That is not guaranteed. The engine routines report their errors by throwing `ErrorMotor`, and an exception from `WIGNER`, `JACOBI` or `MATINVR` leaves the test body between the two calls. GoogleTest by default catches it and marks the test as failed, but the capture remains open because nobody has closed it. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures ends the process. All tests after that point are then lost, although they may have nothing to do with the routine that threw.

The report of the original failure suffers too. GoogleTest's default printer writes failures to standard output, and at that moment standard output is redirected into the capture. The developer would therefore see a complaint about two capturers, while the text that names the exception sits in a temporary file. This hides exactly the information that the failing test exists to give.

There is a second, quieter form of the same defect. Several tests put an expectation inside the captured stretch, for instance `EXPECT_EQ(WIGNER(1, 1, 2, 0, 2), 0.0)` or `EXPECT_TRUE(JACOBI(c.n, a, v, 0, &rotaciones))`. While these pass, they print nothing. When one fails, its message goes into the very text that the test is about to compare, so the comparison fails as well, for a reason that has nothing to do with the engine.

Take the two `WIGNER` calls with too large a projection, and suppose that the first returned 0.5 instead of 0. Today the captured text would hold the first warning, then GoogleTest's message about 0.5, then the second warning. The comparison with the two expected lines would fail, and the real finding would appear only embedded in the actual value of that second failure. With the new order, `con_m1` holds 0.5 after the capture has closed, `EXPECT_EQ(con_m1, 0.0)` fails directly on the terminal, and the text still equals the two expected warnings. There is one defect and one failure.

For the exception case, suppose `JACOBI` threw in one of the parameterised `Jacobi` cases. Today the capture survives that case, and the following case aborts the program at its own `CaptureStdout()`. With the new code, the exception passes through a handler that closes the capture first and then rethrows. GoogleTest still sees the same exception and still fails the test, but it prints the message to the real standard output, and the next case starts normally.

I put the pairing into one small function template, `salida_de`, which takes the work as a callable, runs it under capture and returns the text. Its `catch (...)` closes the capture and uses a bare `throw;`, so the type and message of the exception are preserved. I do not turn the exception into a failure inside the helper, because GoogleTest already does that well once standard output is its own again.

A guard object with a destructor would also close the capture on a throw, and it was my first thought. However, it would leave the scope of the capture open to the reader's judgement, and an expectation could still slip in before the text is taken. With a callable, the captured stretch is exactly the body of the lambda. Simply adding a `try` block to each test would repeat the same handling nine times and would be easy to forget in the next test.

Inside the lambdas I only store results, and the expectations come afterwards. The initial values are chosen so that a result that was never assigned cannot pass: 99.0 where a coefficient is expected, `false` where `JACOBI` must converge, and `true` where it must not. In the test at the rotation limit, `converge` is set back to `true` before the second call, since the first one has just left `false` in it.

The text printed before an exception is discarded on that path. I accept this, because the exception is the finding and the helper has no caller left to return the text to. Discarding it also matters for the next capture, which must start empty and not inherit lines from the failed work.

Two places need no result at all. The test of the non-convergence record calls a function that returns nothing, so the helper can stand directly inside the comparison. The test with the infinite element ignores both the return value and the text, and it keeps doing so; only its `rotaciones` bounds are checked. In the `MATINVR` test of order zero, the local `salida` keeps its name, so the check on the start of the message needs no change.

The helper deserves a test of its own, because its important branch is one that no healthy engine run reaches. I can provoke it with known behaviour: `WIGNER(1, 1, 2, 0, 2)` prints a warning, and `NFAC(13)` throws `ErrorMotor` because 13! does not fit in 32 bits. Running both in one callable gives output followed by an exception. The test then expects that exception to arrive unchanged, and a second capture with `WIGNER(1, 1, 0, 2, 2)` to return exactly one warning line.

That second expectation pins down two things at once. If the capture had stayed open, the program would abort there, and if text had leaked from the first call, the result would hold two lines instead of one. It also covers the normal path of the helper, in which the text is returned.

The helper goes near the top, ahead of the gamma tests, where every later test can use it. No new header is needed, since `<string>` is already included and the capture functions come with GoogleTest. The comment on the parameterised `WIGNER` test loses its remark about closing a capture before the next one starts, because that rule now belongs to the helper and is explained there. No expected value, tolerance or message text changes, so all the present checks remain as strict as they are.

@@ -23,6 +23,33 @@
 
 // Closed forms for the half-integer cases: gamma(1/2) is sqrt(pi) and gamma(-1/2) is -2 sqrt(pi).
 const double raiz_pi = std::sqrt(std::numbers::pi);
+
+// What `trabajo` writes to the standard output. GoogleTest allows one capture at a time and aborts
+// the program at a second one, so the capture is closed even when `trabajo` throws; the exception
+// then goes on to the caller and the text is dropped. GoogleTest's own messages go to the standard
+// output too: `trabajo` should only store its results, and the expectations come after the call.
+template <class Trabajo>
+std::string salida_de(const Trabajo& trabajo) {
+    ::testing::internal::CaptureStdout();
+    try {
+        trabajo();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(SalidaDe, cierraLaCapturaAunqueElTrabajoLance) {
+    // The work prints a warning and then throws, since 13! does not fit in 32 bits.
+    EXPECT_THROW(salida_de([] {
+                     WIGNER(1, 1, 2, 0, 2);
+                     NFAC(13);
+                 }),
+                 ErrorMotor);
+    // A new capture is possible and holds its own warning alone.
+    EXPECT_EQ(salida_de([] { WIGNER(1, 1, 0, 2, 2); }), "  El valor de M1 y M2 no es adecuado\n");
+}
 
 // ---------------------------------------------------------------- GAMMA
 
@@ -182,12 +209,12 @@
 class Wigner : public ::testing::TestWithParam<CasoWigner> {};
 
 // Standard output is captured around the call because a rejected projection may print a warning,
-// and none of these cases may do so. A capture has to be closed before the next one starts.
+// and none of these cases may do so.
 TEST_P(Wigner, coincideConLaFormaCerradaSinMensaje) {
     const CasoWigner& c = GetParam();
-    ::testing::internal::CaptureStdout();
-    const double w = WIGNER(c.j1, c.j2, c.m1, c.m2, c.j);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    double w = 99.0;
+    const std::string salida = salida_de([&] { w = WIGNER(c.j1, c.j2, c.m1, c.m2, c.j); });
+    EXPECT_EQ(salida, "");
     EXPECT_NEAR(w, c.valor, 1e-14);
 }
 
@@ -209,11 +236,14 @@
 // Only one projection is too large in each call, so two printed lines show that M1 and M2 are both
 // checked. The result is still 0, and the caller gets no other sign of the error.
 TEST(Wigner, proyeccionMayorQueElMomentoAvisaPorLaSalidaEstandar) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(WIGNER(1, 1, 2, 0, 2), 0.0);
-    EXPECT_EQ(WIGNER(1, 1, 0, 2, 2), 0.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "  El valor de M1 y M2 no es adecuado\n  El valor de M1 y M2 no es adecuado\n");
+    double con_m1 = 99.0, con_m2 = 99.0;
+    const std::string salida = salida_de([&] {
+        con_m1 = WIGNER(1, 1, 2, 0, 2);
+        con_m2 = WIGNER(1, 1, 0, 2, 2);
+    });
+    EXPECT_EQ(con_m1, 0.0);
+    EXPECT_EQ(con_m2, 0.0);
+    EXPECT_EQ(salida, "  El valor de M1 y M2 no es adecuado\n  El valor de M1 y M2 no es adecuado\n");
 }
 
 TEST(Wigner, esOrtonormalEnJ) {
@@ -528,9 +558,10 @@
     // eigenvectors.
     v.resize(a.size(), -7.0);
     std::int32_t rotaciones = -1;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(JACOBI(c.n, a, v, 0, &rotaciones));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    bool converge = false;
+    const std::string salida = salida_de([&] { converge = JACOBI(c.n, a, v, 0, &rotaciones); });
+    EXPECT_TRUE(converge);
+    EXPECT_EQ(salida, "");
     // The exact count depends on which pivots are taken, so it fixes the order of the rotations as
     // well as the convergence.
     EXPECT_EQ(rotaciones, c.rotaciones);
@@ -605,10 +636,10 @@
     ASSERT_TRUE(JACOBI(2, a, v, 0));
     Matriz vacia;
     std::int32_t rotaciones = -1;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(JACOBI(0, vacia, vacia, 0, &rotaciones));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              " TRAS    0ITERACIONES NO SE HA LOGRADO PRECISION REQUERIDA AMAX=  0.0000000\n");
+    bool converge = true;
+    const std::string salida = salida_de([&] { converge = JACOBI(0, vacia, vacia, 0, &rotaciones); });
+    EXPECT_FALSE(converge);
+    EXPECT_EQ(salida, " TRAS    0ITERACIONES NO SE HA LOGRADO PRECISION REQUERIDA AMAX=  0.0000000\n");
     EXPECT_EQ(rotaciones, 0);
 }
 
@@ -627,9 +658,7 @@
         {20, 123.0, " TRAS   20ITERACIONES NO SE HA LOGRADO PRECISION REQUERIDA AMAX= **********\n"},
     };
     for (const Caso& c : casos) {
-        ::testing::internal::CaptureStdout();
-        escribir_no_convergencia_jacobi(c.rotaciones, c.amax);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.registro);
+        EXPECT_EQ(salida_de([&] { escribir_no_convergencia_jacobi(c.rotaciones, c.amax); }), c.registro);
     }
 }
 
@@ -653,9 +682,10 @@
         // dropped, and 123 overflows the field.
         Matriz a = por_filas(3, {1, 0.5, c.mayor, 0.5, 2, 0.25, c.mayor, 0.25, 3}), v(9);
         std::int32_t rotaciones = -1;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(jacobi_con_limite(3, a, v, 0, 1, &rotaciones));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.registro);
+        bool converge = true;
+        const std::string salida = salida_de([&] { converge = jacobi_con_limite(3, a, v, 0, 1, &rotaciones); });
+        EXPECT_FALSE(converge);
+        EXPECT_EQ(salida, c.registro);
         EXPECT_EQ(rotaciones, 1);
         // The zero shows that the one permitted rotation was completed before the routine gave up.
         EXPECT_EQ(MatrizCol<double>(a, 3)(3, 1), 0.0);
@@ -663,9 +693,10 @@
         // The empty matrix allows no pivot search, so this call reports zero rotations together
         // with the magnitude left by the call above.
         Matriz vacia;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(JACOBI(0, vacia, vacia, 0));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.registro_orden_cero);
+        converge = true;
+        const std::string salida_orden_cero = salida_de([&] { converge = JACOBI(0, vacia, vacia, 0); });
+        EXPECT_FALSE(converge);
+        EXPECT_EQ(salida_orden_cero, c.registro_orden_cero);
     }
 }
 
@@ -674,11 +705,9 @@
 TEST(Jacobi, elementoInfinitoTermina) {
     Matriz a = por_filas(3, {1, 0.5, 0.25, 0.5, 2, HUGE_VAL, 0.25, HUGE_VAL, 3}), v(9);
     std::int32_t rotaciones = -1;
-    ::testing::internal::CaptureStdout();
     // Neither the return value nor the text is checked; only the end of the iteration matters
     // here, and the capture keeps the output clear of any message.
-    JACOBI(3, a, v, 0, &rotaciones);
-    ::testing::internal::GetCapturedStdout();
+    salida_de([&] { JACOBI(3, a, v, 0, &rotaciones); });
     EXPECT_GE(rotaciones, 1);
     // 45 is the rotation limit 5 * n * n for n = 3.
     EXPECT_LE(rotaciones, 45);
@@ -799,9 +828,7 @@
 
 TEST(Matinvr, ordenCeroNoTocaNadaYAvisa) {
     Matriz s, x{7.0};
-    ::testing::internal::CaptureStdout();
-    MATINVR(0, s, x);
-    const std::string salida = ::testing::internal::GetCapturedStdout();
+    const std::string salida = salida_de([&] { MATINVR(0, s, x); });
     // Only the start of the message is compared, as the magnitude after it is left over from an
     // earlier call. Searching backwards from position 0 can match nowhere but at the start.
     EXPECT_EQ(salida.rfind(" TRAS    0ITERACIONES NO SE HA LOGRADO PRECISION REQUERIDA AMAX= ", 0), 0u) << salida;
